The range and path benchmarks should time the unit code, but their loops also time the benchmark's own bookkeeping. The path loop finds the unit's hex on the map again on every pass, only to put the unit back on it, and the range loop reads the unit through the shared world each time. Building the world repeats work too: row-dependent values are recomputed for every hex, and placing a unit looks up one hex twice. Please trim this overhead. The generated world, the benchmark names and the reported counter must stay exactly as they are.

The part that matters most is the loop around FindHexPath. Each pass calls FindHexPath and then evaluates world.game->map->GetHex(unit.x, unit.y) to store the unit back on its hex. That expression follows the game and map pointers, reads both coordinates, runs the bounds test in GetHex and computes an index. FindHexPath is probably compiled in another translation unit, so the compiler has to assume that any of those values may have changed and must load them again on every pass. All of that lands in the reported time, although it says nothing about path building.

The store itself has to stay. FindHexPath expects its caller to have taken the unit off the hex, and the benchmark puts the unit back after each call so that every pass starts from the same map. Only the lookup is redundant, because the answer is the same each time. FindHexPath fills the move, and AdvanceMovingUnit is what walks it. This loop never calls AdvanceMovingUnit, so the unit should keep its x and y. The hex pointer stays valid as well, since GetHex returns an element of the map's vector and nothing in the loop resizes the map. I therefore resolve the hex once before the loop and keep only the assignment inside it.

I considered PauseTiming and ResumeTiming around the restore, but those calls cost far more than one pointer store and would add noise to a microsecond measurement. Dropping the restore would change the state that later passes and the other benchmark start from. Hoisting the lookup avoids both problems.

The loop around ComputeMoveRange has a smaller version of the same issue: it reads world.unit again on every pass. Binding a reference to the unit before the loop removes that load and matches how the path benchmark already names its unit. The call stays an ordinary virtual call with the same quiet argument, and cells still holds the last result for the counter. The gain here is tiny next to the range computation, but the timed body then contains only the call and DoNotOptimize.

The world's construction is not timed, but its pass over the hexes is the longest loop this file runs itself, and part of its arithmetic depends on the row alone. For each hex it recomputes y / 5, the y % 40 test for hexes from column 170 on, and (x * 7 + y * 3) % 7 for hexes whose band does not give terrain 0. The last one does not depend on the column at all, because x * 7 is a multiple of 7 and the coordinates are not negative, so it equals y * 3 % 7. cMap stores its cells in row-major order, so a nested loop over rows and columns with one advancing iterator visits the same hexes in the same order. The three row values can then be computed once per row.

Two hexes confirm that the values agree. For (150, 100) the present lines compute 21 + 20 = 41, which is not a multiple of 9, so the terrain is 1 + 1350 % 7 = 7; the new row value is 1 + 300 % 7, also 7. The weather is 0 and the controller is 1 both ways. For (200, 40) the sum is 28 + 8 = 36, a multiple of 9, so the terrain is 0 in both forms, and since 40 % 40 is 0 the controller and owner are both 3. The weather formula keeps its product and both remainders, because they really do depend on the column.

AddUnit calls GetHex twice with the same coordinates, once for the terrain and once for the unit, and then goes back to the list for a pointer it already had. I take the raw pointer before the unique_ptr is moved, look the hex up once and return that pointer. Moving a unique_ptr does not move the object it owns, so the callers get the same address as before.

Nothing outside these places has to change. A check worth making compares terrain, weather, controller and owner of each hex under both formulas, and confirms that the cells counter is unchanged for both arguments. After the path loop, the unit's hex should still hold the unit. I expect only a small drop in the path timing, so the main benefit is a number that reflects FindHexPath more closely.

@@ -37,10 +37,19 @@
     c.SetSlot(tr::consts_layout::kMoveCost + 9, 2);
     c.SetSlot(tr::consts_layout::kMudMovePercent, 100);
     c.SetSlot(tr::consts_layout::kWinterMovePercent, 100);
-    for (tr::sHex& hex : game->map->Hexes()) {
-      hex.terrain = (hex.x / 7 + hex.y / 5) % 9 == 0 ? 0 : 1 + (hex.x * 7 + hex.y * 3) % 7;
-      hex.weather = (hex.x + hex.y) % 11 == 0 ? 2 : (hex.x * hex.y) % 13 == 0 ? 1 : 0;
-      hex.controller = hex.owner = static_cast<std::uint8_t>(hex.x < 170 ? 1 : hex.y % 40 == 0 ? 3 : 2);
+    // The map keeps its hexes row by row, so what depends on the row alone is
+    // computed once per row. The terrain inside a band is such a value: a
+    // column would add x * 7, which leaves the remainder by 7 as it is.
+    auto hex = game->map->Hexes().begin();
+    for (int y = 0; y < kHeight; ++y) {
+      const int rowBand = y / 5;
+      const int rowTerrain = 1 + y * 3 % 7;
+      const auto eastCountry = static_cast<std::uint8_t>(y % 40 == 0 ? 3 : 2);
+      for (int x = 0; x < kWidth; ++x, ++hex) {
+        hex->terrain = (x / 7 + rowBand) % 9 == 0 ? 0 : rowTerrain;
+        hex->weather = (x + y) % 11 == 0 ? 2 : (x * y) % 13 == 0 ? 1 : 0;
+        hex->controller = hex->owner = x < 170 ? std::uint8_t{1} : eastCountry;
+      }
     }
     // Enemy lines east and north of the unit, a few hexes apart.
     for (int y = 80; y < 120; y += 3) AddUnit(2, 158, y);
@@ -56,10 +65,12 @@
     land->x = x;
     land->y = y;
     land->spotted = 1;
-    game->map->GetHex(x, y)->terrain = 1;
-    game->map->GetHex(x, y)->unit = land.get();
+    tr::cJednostkaLadowa* const added = land.get();
+    tr::sHex* const hex = game->map->GetHex(x, y);
+    hex->terrain = 1;
+    hex->unit = added;
     game->landUnits.push_back(std::move(land));
-    return game->landUnits.back().get();
+    return added;
   }
 
   std::unique_ptr<tr::cGame> game;
@@ -72,11 +83,11 @@
 }
 
 void BM_ComputeMoveRange(benchmark::State& state) {
-  BenchWorld& world = World();
+  tr::cJednostkaLadowa& unit = *World().unit;
   const int quiet = static_cast<int>(state.range(0));
   int cells = 0;
   for (auto _ : state) {
-    cells = world.unit->ComputeMoveRange(quiet);
+    cells = unit.ComputeMoveRange(quiet);
     benchmark::DoNotOptimize(cells);
   }
   state.counters["cells"] = cells;
@@ -92,9 +103,12 @@
     if (cell.cost > far.cost) far = cell;
   }
   tr::cPlayerControl& control = world.game->playerControl;
+  // The path is built but never walked, so the unit's hex stays the same: it
+  // is looked up here, and the timed loop only puts the unit back on it.
+  tr::sHex* const start = world.game->map->GetHex(unit.x, unit.y);
   for (auto _ : state) {
     benchmark::DoNotOptimize(control.FindHexPath(&unit, far.x, far.y));
-    world.game->map->GetHex(unit.x, unit.y)->unit = &unit;
+    start->unit = &unit;
   }
   control.move = {};
   control.undo = {};
